SORTPKG files an arrived package with an outside copy command and never looks at what that command left on disk. If KAVRO.TMP is missing or the disk is full, the run shows the sender's identifier, clears WORK.TMP and ends just as it does after a good filing, so the operator cannot tell that the package was not filed. After the copy, the run should say on screen when the filed package is absent or does not match the arrived one, and name the file. It must leave the arrived package in place in that case, and a good filing should look exactly as it does today.

The present code files the package with one command line, "ECHO A | copy ... /B KAVRO.TMP\KAVRDATA." followed by the identifier, and goes straight on to empty and remove WORK.TMP. RunCommandLine raises a failure only when the line is longer than 124 characters or the interpreter cannot be started. The result of the command itself is not read back, and its header says that the next step relies on what the command left on disk. No later step here depends on the filed package, so a failed copy goes unnoticed.

Take a TransferDir of "C:\XFER\" and the identifier "AB1", with no KAVRO.TMP directory. Today the screen shows AB1, the copy fails inside the interpreter, WORK.TMP is cleared and EndRun closes the run normally. The program itself says nothing about the lost filing. With the check in place, the same run shows AB1 and then "package not filed: KAVRO.TMP\KAVRDATA.AB1", before WORK.TMP is cleared.

The second case is less obvious. Suppose KAVRO.TMP\KAVRDATA.AB1 already exists from an earlier package of the same site, and the new copy cannot replace it. A check for existence alone would accept the old file, and a check of the length would accept it too whenever the two packages happen to be equally long. I therefore compare the bytes. The run then prints "filed package differs: KAVRO.TMP\KAVRDATA.AB1", and the same message covers a copy that was cut short. The copy uses /B, so a good copy should match the arrived package byte for byte.

The obvious way to report a bad copy in this program would be to call Raise, but that is the wrong tool here. The copy runs under step 10, and the rule for step 10 deletes the arrived package. When the filing has failed, the arrived package is probably the only good copy on the hub, so raising a failure would turn a recoverable situation into a loss. The check therefore prints a line and returns, and the arrived package stays where it is.

For the same reason I keep the comparison away from the numbered channels. OpenFile raises on failure, which would again reach the rule for step 10. In addition, kBinary creates a missing file, so looking for an absent package would leave an empty one behind under the filed name. Plain std::ifstream objects on the paths from HostPath avoid both effects, because a stream that cannot be opened or read only sets its own state.

The comparison reads both files in chunks of 4096 bytes and stops at the first chunk whose count or contents differ. It reports equality only if both streams have reached the end of their file. A stream that failed to open never enters the loop and is not at its end, so the result is "not the same". A read error in the middle has the same result. If the arrived package cannot be read at that moment, the run therefore says that the filed package differs, which is the cautious answer, since nothing has confirmed the copy.

I keep the two outcomes apart because they call for different action. An absent file means that the site's data simply has not reached KAVRO.TMP. A differing file means that something else is stored under the site's name, and a later stage could pick it up as if it were the new package. I leave that file alone, because it may be an earlier package that is still valid, and deciding its fate is not the router's job.

The message comes directly after the copy, before the commands that clear WORK.TMP. Those commands can themselves fail to start, and then the rule for step 10 takes over, so printing later could lose the message. The cleanup still runs after a bad filing, because WORK.TMP holds only the unpacked contents of a package that is still in the transfer directory. The run also still ends through EndRun, so the exit code stays 0.

The arrived package's name is now needed in a fourth place, since the deletion, the unpacking and the copy already build it from TransferDir and kPackageName. I give it one small function, ArrivedPackage, which those three command lines and the comparison share. It builds the name at each call, so the rule's action still uses the TransferDir in force when the failure happens. The text of the three command lines does not change, which matters because the 124-character limit applies to the whole line. The comment at the top of the file also has to describe the check, since it lists filing and cleanup as one entry.

A test should pin down four outcomes with a controlled interpreter. A faithful copy prints the identifier and neither of the new messages. A copy command that does nothing, with no older file present, prints the "package not filed" line. The same command with an older file of equal length but different contents prints the "filed package differs" line. A truncated copy prints that line as well, and one of the differing files should exceed 4096 bytes, with its first difference after that point, so that the loop over chunks is exercised.

In the failing cases the test should also check that KAVRDATA.DAT is still in the transfer directory and that no "DEL" line for it was run. The commands that clear WORK.TMP should still follow in their present order. An existing test whose interpreter only records command lines without copying would now see an extra line on the screen, so any exact comparison of the output in such a test still has to be checked.

@@ -9,10 +9,17 @@
 //   E       -     close channel 1
 //   F       10    read the identifier from WORK.TMP\ID
 //   G       10    show it
-//   H..J    10    file the package, empty and remove WORK.TMP
+//   H       10    file the package, check the filed copy
+//   I, J    10    empty and remove WORK.TMP
+//
+// A filed copy that is absent or differs from the arrived package is only
+// reported on the screen: the arrived package stays, and the run goes on.
 //
 // OnRouteError: step 10 deletes the arrived package; anything else prints
 // "unresolved error". Neither resumes.
+#include <algorithm>
+#include <array>
+#include <fstream>
 #include <string>
 
 #include "hub/router/site_name.h"
@@ -32,13 +39,17 @@
 constexpr std::string_view kPackageName = "KAVRDATA.DAT";
 constexpr std::string_view kUnpackDir = "WORK.TMP";
 constexpr std::string_view kIdFileName = "WORK.TMP\\ID";
+constexpr std::string_view kFiledPrefix = "KAVRO.TMP\\KAVRDATA.";
+constexpr size_t kCompareChunk = 4096;
 
 std::string& TransferDir() { return Settings().Item(kTransferDirItem); }
+
+std::string ArrivedPackage() { return TransferDir() + std::string(kPackageName); }
 
 FailureRules OnRouteError() {
   return {
       {AtStep(kRouteStep), RuleOutcome::kEnd, 0,
-       [](const Fault&) { RunCommandLine("DEL " + TransferDir() + std::string(kPackageName)); }},
+       [](const Fault&) { RunCommandLine("DEL " + ArrivedPackage()); }},
       {AnyStep(), RuleOutcome::kEnd, 0, PrintLine("unresolved error", /*clear_screen=*/false)},
   };
 }
@@ -75,6 +86,49 @@
   return id;
 }
 
+// What the copy command left under the filed name.
+enum class Filing { kDone, kMissing, kDiffers };
+
+// False as well when either file cannot be opened or read to its end.
+bool SameBytes(const std::string& host_path, const std::string& other_host_path) {
+  std::ifstream file(host_path, std::ios::binary);
+  std::ifstream other(other_host_path, std::ios::binary);
+  std::array<char, kCompareChunk> chunk;
+  std::array<char, kCompareChunk> other_chunk;
+  while (file && other) {
+    file.read(chunk.data(), chunk.size());
+    other.read(other_chunk.data(), other_chunk.size());
+    if (file.gcount() != other.gcount()) return false;
+    if (!std::equal(chunk.begin(), chunk.begin() + file.gcount(), other_chunk.begin())) {
+      return false;
+    }
+  }
+  return file.eof() && other.eof();
+}
+
+Filing CheckFiling(const std::string& filed_name) {
+  const std::string filed_path = HostPath(filed_name);
+  if (!HostIsFile(filed_path)) return Filing::kMissing;
+  return SameBytes(HostPath(ArrivedPackage()), filed_path) ? Filing::kDone : Filing::kDiffers;
+}
+
+// A bad copy is printed, not raised: the rule for step 10 would delete the
+// arrived package, which is then the only good one.
+void FilePackage(const std::string& id) {
+  const std::string filed_name = std::string(kFiledPrefix) + id;
+  RunCommandLine("ECHO A | copy " + ArrivedPackage() + " /B " + filed_name);
+  switch (CheckFiling(filed_name)) {
+    case Filing::kDone:
+      break;
+    case Filing::kMissing:
+      Screen::Get().Print("package not filed: " + filed_name);
+      break;
+    case Filing::kDiffers:
+      Screen::Get().Print("filed package differs: " + filed_name);
+      break;
+  }
+}
+
 void RoutePackage() {
   Runtime::Get().InstallRules(OnRouteError());
   Step(kRouteStep);
@@ -82,14 +136,12 @@
   Step(kUnnumbered);
   RemoveStaleId();
   RunCommandLine("MD " + std::string(kUnpackDir));
-  RunCommandLine("Pkunzip " + TransferDir() + std::string(kPackageName) + " " +
-                 std::string(kUnpackDir));
+  RunCommandLine("Pkunzip " + ArrivedPackage() + " " + std::string(kUnpackDir));
   CloseFile(kIdChannel);
   Step(kRouteStep);
   const std::string id = ReadIdentifier();
   Screen::Get().Print(id);
-  RunCommandLine("ECHO A | copy " + TransferDir() + std::string(kPackageName) +
-                 " /B KAVRO.TMP\\KAVRDATA." + id);
+  FilePackage(id);
   RunCommandLine("ECHO Y | del " + std::string(kUnpackDir));
   RunCommandLine("RD " + std::string(kUnpackDir));
   EndRun();
